The in-process conversion and check tests hand fonts to the sheet's reader only as streams, on a temporary file or in memory. The reader also accepts a path, an open descriptor and bytes in memory, yet no font built in these tests goes in by those routes, so a fault in one could pass unnoticed here. Run the conversion cases and the check outcomes through those routes too, with the results expected today. Confirm that a caller's descriptor stays open, and that each conversion case reports the right number of glyphs past the end of the font.

The sheet's reader has four entry points: check_sci_font for a path, check_sci_descriptor, check_sci_bytes and check_sci_stream. The conversion helper convert_in_process uses only the last one. Its stream_kind argument chooses between a temporary file and an fmemopen stream, and both end in check_sci_stream. The table of check outcomes is narrower still, because it always builds its stream with file_holding.

That leaves the routes that matter most outside these comparisons. The header says check_sci_stream is there for the tests and fuzzers, so the program itself probably enters by the path, the descriptor or the bytes. The only direct use of check_sci_font beside the outcome table is the missing file, which never gets as far as reading a font. A length handled wrongly in check_sci_bytes, for example, would leave every expectation in these two loops green.

The expected results need no new thought. The header describes the descriptor and memory versions as the same test on a different source, so a given font must give the same sci_check_result and the same converted image by any route. I can therefore multiply the existing cases by the ways in, and leave the expected records as they are.

I considered writing a separate test for each entry point with one small valid font. It would be shorter, but it would miss what makes the existing cases valuable: wrapped offsets, cut bitmaps and sizes at the very end of the file. Those are the inputs where a wrong length or a lost tail shows, so each route should meet all of them.

The check moves into a helper of its own, check_in_process, which both loops can call. convert_in_process then becomes that check followed by the conversion. I keep the name stream_kind and its two present values, because convert_in_process is probably called with stream_kind::file elsewhere in these tests, and renaming the type would disturb those calls for no gain. The comment above the enum has to say that it now covers sources that are not streams. A small table, every_kind, pairs each value with a name, so that a failure trace says which route broke.

For the path and the descriptor I write the font into a temp_dir and let that directory disappear when the helper returns. For bytes I pass a local copy that is freed at the same moment. This is deliberate: the header promises that the reader takes the font into memory, and build_wgt_image runs only after the source has gone. A reader that went back to the path for a glyph would find nothing there.

The descriptor deserves care. Taking fileno from the stream that file_holding returns is tempting, but mixing buffered stdio with raw reads makes the underlying file offset depend on flushing rules, and check_sci_descriptor reads from the current position. Opening the written file with open and O_RDONLY gives a descriptor that certainly starts at 0. It needs fcntl.h and unistd.h, which fit beside the sys/stat.h that the tests already include.

Ownership is the other half of the descriptor's contract, since the caller still owns it after the check. The helper closes it and expects close to return 0. If the reader had closed it already, close would fail with EBADF and the test would say so. If open itself failed, the same expectation would catch it, because closing -1 fails as well.

Glyphs past the end are a second observable result of the same read, and the conversion loop ignores it today. The image alone cannot stand in for it, since a missing row byte and a stored zero convert to the same record. I give conversion_case a past_end member that defaults to 0, and convert_in_process an optional pointer through which it returns count_glyphs_past_end while the font is still held. Existing calls with two arguments keep compiling.

Two cases need a value other than 0. In the cut bitmap case, glyph 127 is 16 by 4 and so wants 8 row bytes, but the file ends after 3. The present loop compares only the image, whose record is 0x81, 0x42, 0x24 and five zeros. The new loop compares the same image for each of the five ways in, and also expects a count of 1.

In the case about size bytes past the end, code 125 points far past the end, code 126 points at the end, and code 127 starts on the last byte, so that its width is 5 and its height is missing. All three have a size byte at or past the end, which makes the count 3. Writing 1 and 3 as literals beside the cases is better than calling the glyphs_past_end helper from the test support, because a reader can verify the numbers against the few lines above them.

The outcome loop gets the same inner loop over every_kind. Take a font whose stored count is 0x8000. Today it is checked once, through a temporary file, and gives sci_font_bad_count. Afterwards the same bytes must give that result five times, once for each route. The missing file stays a separate expectation after the loop, because only a path can name a file that does not exist.

One combination is left out. fmemopen with a zero length is not accepted by every C library, so a case with empty bytes skips the memory stream, and the continue carries a comment with the reason. No check is lost, because today's loop tries that case only on a temporary file, and that route remains. Empty input still goes through the path, the descriptor and check_sci_bytes with a length of 0.

A failed check also needs cleaner handling now that more routes can produce one. At present convert_in_process records the failed expectation and then builds an image anyway, although no valid font may be held. I make it close the font and return an empty image instead. The failure is still recorded, and the comparison in the conversion loop still fails, but the remaining cases are not put at risk by a conversion that has nothing sound to read.

@@ -3,7 +3,9 @@
 // byte with one laid out in the test from the WGT layout.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -84,11 +86,43 @@
     return stream;
 }
 
-enum class stream_kind { file, memory };
-
-// The check and the conversion in this process, on a temporary file or on a
-// memory stream (which refuses seeks past its end, unlike a file).
-byte_vector convert_in_process(const byte_vector& sci, stream_kind kind) {
+// How the sheet's reader is handed a font: as a stream on a temporary file or
+// a memory stream (which refuses seeks past its end, unlike a file), or with
+// no stream at all, by a path, a descriptor or bytes in memory.
+enum class stream_kind { file, memory, path, descriptor, bytes };
+
+struct named_kind {
+    stream_kind kind;
+    const char* name;
+};
+
+const named_kind every_kind[] = {
+    {stream_kind::file, "file"},
+    {stream_kind::memory, "memory stream"},
+    {stream_kind::path, "path"},
+    {stream_kind::descriptor, "descriptor"},
+    {stream_kind::bytes, "bytes"},
+};
+
+// The check alone. What the reader was handed is closed, removed or freed when
+// this returns, so a conversion after it sees only what the reader kept.
+sci_check_result check_in_process(const byte_vector& sci, stream_kind kind) {
+    if (kind == stream_kind::bytes) {
+        const byte_vector copy = sci;
+        return check_sci_bytes(copy.data(), copy.size());
+    }
+    if (kind == stream_kind::path || kind == stream_kind::descriptor) {
+        temp_dir dir;
+        fs::path font = dir / "font.000";
+        write_file(font, sci);
+        if (kind == stream_kind::path) {
+            return check_sci_font(font.c_str());
+        }
+        int descriptor = open(font.c_str(), O_RDONLY);
+        sci_check_result result = check_sci_descriptor(descriptor);
+        EXPECT_EQ(close(descriptor), 0) << "the descriptor did not stay open";
+        return result;
+    }
     std::FILE* stream = nullptr;
     if (kind == stream_kind::file) {
         stream = file_holding(sci);
@@ -97,9 +131,23 @@
     }
     if (stream == nullptr) {
         ADD_FAILURE() << "cannot open a stream";
+        return sci_font_missing;
+    }
+    return check_sci_stream(stream);
+}
+
+// The check, which must pass, and the conversion in this process. With
+// past_end, the number of glyphs past the end of the font is stored there.
+byte_vector convert_in_process(const byte_vector& sci, stream_kind kind, int* past_end = nullptr) {
+    sci_check_result result = check_in_process(sci, kind);
+    EXPECT_EQ(result, sci_font_ok);
+    if (result != sci_font_ok) {
+        close_sci_font();
         return {};
     }
-    EXPECT_EQ(check_sci_stream(stream), sci_font_ok);
+    if (past_end != nullptr) {
+        *past_end = count_glyphs_past_end();
+    }
     byte_vector image = build_wgt_image();
     close_sci_font();
     return image;
@@ -109,6 +157,7 @@
     const char* name;
     byte_vector sci;
     std::vector<byte_vector> records; // the expected record of each code
+    int past_end = 0;                 // the glyphs that reach past the end of sci
 };
 
 conversion_case record_layout_case() {
@@ -174,7 +223,7 @@
     font.glyphs[127] = {16, 4, {0x81, 0x42, 0x24}}; // 8 bytes wanted, the file ends after 3
     std::vector<byte_vector> records(128, empty_record);
     records[127] = wgt_record(16, 4, {0x81, 0x42, 0x24, 0, 0, 0, 0, 0});
-    return {"bitmap cut by the end of the file", font.build(), records};
+    return {"bitmap cut by the end of the file", font.build(), records, 1};
 }
 
 conversion_case wrapped_offset_case() {
@@ -227,7 +276,7 @@
     set_offset(sci, 127, static_cast<std::uint16_t>(end - 3)); // on the last byte
     std::vector<byte_vector> records(128, empty_record);
     records[127] = {0x05, 0x00, 0x00, 0x00};
-    return {"size bytes past the end count as 0", sci, records};
+    return {"size bytes past the end count as 0", sci, records, 3};
 }
 
 } // namespace
@@ -239,10 +288,12 @@
         large_glyph_case(),   sizes_past_end_case(),
     };
     for (const conversion_case& test : cases) {
-        for (stream_kind kind : {stream_kind::file, stream_kind::memory}) {
-            SCOPED_TRACE(std::string(test.name) +
-                         (kind == stream_kind::file ? " (file)" : " (memory stream)"));
-            EXPECT_EQ(convert_in_process(test.sci, kind), wgt_file_of(test.records));
+        for (const named_kind& way : every_kind) {
+            SCOPED_TRACE(std::string(test.name) + " (" + way.name + ")");
+            int past_end = -1;
+            byte_vector image = convert_in_process(test.sci, way.kind, &past_end);
+            EXPECT_EQ(image, wgt_file_of(test.records));
+            EXPECT_EQ(past_end, test.past_end);
         }
     }
 }
@@ -299,10 +350,14 @@
         {"count swapped", swapped, sci_font_bad_count},
     };
     for (const check_case& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::FILE* stream = file_holding(test.bytes);
-        EXPECT_EQ(check_sci_stream(stream), test.expected);
-        close_sci_font();
+        for (const named_kind& way : every_kind) {
+            if (test.bytes.empty() && way.kind == stream_kind::memory) {
+                continue; // not every C library's fmemopen takes a length of 0
+            }
+            SCOPED_TRACE(std::string(test.name) + " (" + way.name + ")");
+            EXPECT_EQ(check_in_process(test.bytes, way.kind), test.expected);
+            close_sci_font();
+        }
     }
     EXPECT_EQ(check_sci_font("no/such/font.000"), sci_font_missing);
     close_sci_font();
